After a deletion mail has been sent, the sent view should keep naming the address that mail went to. Today its text follows the signed-in user's current address. If the profile changes, or the user signs out while the view is open or the request is still waiting, the text names an address that got no mail, or none at all. People then look for the deletion link in the wrong mailbox. Before a mail is sent, the text should go on following the user. If a later request succeeds, the text should name that request's address.

`sentTipText` fills the `@email@` mark with `userEmail()` each time it is read. The constructor comment says that the address, `canSubmit` and the tip text derive from the user, and a user change is forwarded as `stateChanged`. That suits a form that is still being filled in. It does not suit the sent text, which reports something that has already happened: a mail went to one particular address, and a later profile change does not move that mail to another mailbox.

The cause is in `sendDeleteAccountEmail`. It passes `userEmail().toStdString()` straight to `_ops.sendDeleteEmail` and keeps no copy. After the wait it only sets `_isEmailSent`. So the controller knows that a mail was sent, but no longer knows where, and `sentTipText` has only the current user to ask. This matters most on this screen, because the user record is likely to change or be cleared once somebody follows the mailed link and the account goes away.

I therefore read the address once, before the request starts, and use that value both for the operation and for the record made on success. Reading `userEmail()` again after `co_await` would be shorter, but it would record the wrong address when the user changes while the reply is pending. Recording in `sendDeleteAccountEmail`, and not in the default send operation, also covers an operation supplied by the caller, since both return their result to this coroutine.

For storage I use a dynamic property on the controller, named by a constant local to this source file. The value belongs to this one `QObject` and is freed with it, and no other code has to know about it, so the class declaration can stay as it is. A file-level variable would be shared by every instance and could outlive the route. Replacing the result of `userEmail()` itself would be worse: that value is also the address for the next request, so it has to keep following the user.

Take a tip of `Sent to @email@`, a user whose address is the string `old`, and a request that is accepted. Under the present lines the text puts `old` in the place of the mark. When the profile then changes to `new`, `stateChanged` fires, the view reads the text again and gets `new`, although the mail went to `old`. Under the new lines `old` is recorded on acceptance and the second read still gives `old`. If the user signs out instead, the present lines probably put an empty string there, while the new ones again give `old`.

The other case is a change during the wait. The request leaves with `old`, the profile becomes `new`, and then the operation returns true. The present code shows `new` from the first moment of the sent state. The new code shows `old`, because the local `address` was taken before the wait. If the operation returns false, or `self` is null, the coroutine returns early and records nothing. A failed repeat request therefore leaves the previously recorded address in place, and an accepted repeat overwrites it.

Notification needs no extra signal. The property and `_isEmailSent` are both set while `busy` is alive, and the guard reports `stateChanged` when it ends, so observers read the flag and the address together. I set the property before the flag, because `sentTipText` chooses between the two sources by `_isEmailSent`. The connection to `UserController::changed` has to stay, since the address and `canSubmit` still depend on it. Only its comment needs correcting, because the tip text stops following the user once a mail is sent.

A test should pin down four things: before any request the text follows a change of user; after an accepted request it keeps the address that was handed to the operation, even when the user changes or signs out; a change of user while the operation is pending does not reach the text; and a second accepted request moves the text to the newer address. It is also worth asserting that `userEmail()` still reports the current user after a mail is sent, so that nobody later merges the two values.

@@ -2,8 +2,9 @@
  * Puts one mail request behind an acknowledgement, a known address and a busy flag, and reports
  * progress through `stateChanged`. A tap goes from confirmTapped to sendDeleteAccountEmail and on
  * to the send operation; the default one asks the cloud service and shows the failure toast
- * itself, and a true result turns on the sent state. Both coroutines hold a QPointer to the
- * controller across their wait, since the route may be gone when the reply comes.
+ * itself, and a true result turns on the sent state and fixes the address that the sent text
+ * names. Both coroutines hold a QPointer to the controller across their wait, since the route may
+ * be gone when the reply comes.
  */
 #include "app/pages/personal/delete_account/delete_account_logic.h"
 
@@ -16,8 +17,17 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 namespace lumvale {
+
+namespace {
+
+// The controller's dynamic property with the address that the last accepted request carried. It is
+// there once the sent state is on; userEmail() goes on following the user beside it.
+constexpr const char* kSentAddressProperty = "sentAddress";
+
+}  // namespace
 
 DeleteAccountLogic::DeleteAccountLogic(DeleteAccountServices services, DeleteAccountOperations operations,
                                        QObject* parent)
@@ -31,8 +41,8 @@
         _ops.scheduleUserInfoRefresh = [&drawer] { drawer.scheduleDeleteAccountOkUserInfoRefresh(); };
     }
     if (!_ops.navigateToAccounts) _ops.navigateToAccounts = [this] { _defaultNavigateToAccounts(); };
-    // The address, canSubmit and the tip text derive from the user, so a change of user has to be
-    // announced as a change of this controller too.
+    // The address and canSubmit derive from the user, and so does the tip text until a mail is
+    // sent, so a change of user has to be announced as a change of this controller too.
     if (_services.users) connect(_services.users, &UserController::changed, this, &DeleteAccountLogic::stateChanged);
 }
 
@@ -57,8 +67,11 @@
 }
 
 QString DeleteAccountLogic::sentTipText() const {
+    // A sent mail stays where it went, so the text no longer follows the user after that: the
+    // profile may change or be cleared while the sent view is open.
+    const QString address = _isEmailSent ? property(kSentAddressProperty).toString() : userEmail();
     return boldSpans(QString::fromStdString(_services.texts.translate("deleteAccount_emailSentTip")),
-                     QStringLiteral("@email@"), userEmail());
+                     QStringLiteral("@email@"), address);
 }
 
 QString DeleteAccountLogic::sentDescText() const {
@@ -80,11 +93,16 @@
     if (!canSubmit()) co_return;
     const BusyFlagGuard busy(*this, &DeleteAccountLogic::_isSending, &DeleteAccountLogic::stateChanged);
     const QPointer<DeleteAccountLogic> self(this);
-    const base::Future<bool> sending = _ops.sendDeleteEmail(userEmail().toStdString());
+    // Read once, before the wait: the user may change until the reply comes, and the sent text has
+    // to name the address that this request carried.
+    const QString address = userEmail();
+    const base::Future<bool> sending = _ops.sendDeleteEmail(address.toStdString());
     const bool sent = co_await sending;
-    // Set while the busy guard is still alive; the guard was given `stateChanged` and ends after
-    // this line, so no separate emit is made here.
-    if (self && sent) _isEmailSent = true;
+    if (!self || !sent) co_return;
+    // Both are set while the busy guard is still alive; the guard was given `stateChanged` and ends
+    // after these lines, so no separate emit is made here.
+    setProperty(kSentAddressProperty, address);
+    _isEmailSent = true;
 }
 
 base::Future<bool> DeleteAccountLogic::_sendDeleteAccountEmail(std::string address) {
